The brute-force oracle accepts residual coefficients for which no covariance exists. When the measured members' precision block is singular or indefinite, BuildCorrelation still hands back a matrix and determinant as if they were valid. LogLikelihood and MostLikely then work from those numbers, so a test can compare the library against a meaningless reference. For such a block, singular to within rounding included, the correlation matrix, its inverse and its determinant should be NaN, and so should the log likelihood. MostLikely should report NaN weights and no genotypes, unless densities are off. Results for admissible coefficients must stay the same.

BuildCorrelation takes the measured members' block Ar of the precision pattern, inverts it into S, and scales S to unit diagonal to get C. That only makes sense if Ar is positive definite, because otherwise S is not a covariance. Nothing checks this. Invert reports success as a bool, but the call on Ar drops the result, and the scaling divides by the square root of a product of two diagonal entries of S whatever their signs are.

Two measured spouses show the indefinite case. With coefficient 1.25 the block is [[1,-1.25],[-1.25,1]]. Its exact inverse has about -1.78 on the diagonal and about -2.22 off it, so both variances are negative. The product under the square root is still positive, so the scaling gives C = [[-1,-1.25],[-1.25,-1]], whose determinant is 1 - 1.5625 = -0.5625. The logarithm of that determinant is NaN. LogLikelihood probably drops NaN when it looks for the largest term and so returns minus infinity, which reads as an impossible pedigree instead of a bad model.

The singular case is worse because it can look healthy. With coefficient 1 the block is [[1,-1],[-1,1]], which has no inverse. Invert probably stops at the second column and leaves S as [[1,0],[1,1]]. The scaling keeps that matrix as C, its determinant is 1, and the likelihood comes out finite. Nothing in the number tells a test author that the reference is meaningless.

Checking only the result of Invert would catch the singular block but not the indefinite one, which inverts without trouble. Checking the sign of the determinant is not enough either, because an even number of negative eigenvalues gives a positive determinant. So I test positive definiteness directly: I eliminate on a copy of Ar without row swaps and require each pivot to be positive. For coefficient 1.25 the pivots are 1 and -0.5625, for coefficient 1 they are 1 and 0, and both blocks are rejected. For coefficient 0.5 they are 1 and 0.75, so the block passes and goes through the same inversion and scaling as now.

I compare the pivots with 1e-12 instead of zero. The pattern has 1 on its diagonal, so a pivot that small means that the block is singular up to rounding, and a block such as a trio with all coefficients near one half should not pass because of a stray last digit. The comparison is written in negated form so that a NaN coefficient also fails it.

For the result I prefer NaN to an exception. Correlation has no field for a status, and NaN fails any tolerance check without changing an interface. I fill C and Cinv with NaN at their full m by m size instead of leaving them empty, because the linkage oracle also calls BuildCorrelation and probably indexes those arrays directly. With no measured member the function returns before the check, so LogNormalisation, which uses missing values throughout, should be unaffected.

LogLikelihood needs its own early return, since a NaN determinant would otherwise probably end up as minus infinity again. With densities off it uses an empty Correlation whose det is 1, so that path continues as before. MostLikely differs, because it builds the correlation even with densities off. There the matrix should not matter to the weights, so I stop only when model.densities is set. In that case best and second become NaN and genotypes stays empty, instead of best keeping its default of minus infinity. LeaveOneOutMean should pass the NaN on through LogLikelihood, which still has to be checked.

A test should pin down two measured spouses at coefficients 0.5, 1 and 1.25: the first gives a correlation of 0.5 and a determinant of 0.75, and the other two give NaN from both BuildCorrelation and LogLikelihood. It should also check that MostLikely returns NaN and no genotypes for a rejected block, and that it still ranks assignments for the same coefficients once densities is false.

@@ -141,6 +141,22 @@
     Model m = model;
     if (m.measured.empty()) m.UseValues(Values(ped));
     return m;
+}
+
+// Whether the symmetric n x n matrix a is positive definite. Eliminating on the copy without row
+// swaps must leave every pivot positive: [[1,-s],[-s,1]] has the pivots 1 and 1 - s^2, so it
+// passes for |s| < 1.
+bool PositiveDefinite(std::vector<double> a, int n) {
+    for (int c = 0; c < n; ++c) {
+        // The matrices tested have a unit diagonal, so a pivot this small is zero up to rounding.
+        // The negated comparison also rejects NaN.
+        if (!(a[c * n + c] > 1e-12)) return false;
+        for (int r = c + 1; r < n; ++r) {
+            const double f = a[r * n + c] / a[c * n + c];
+            for (int k = c; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
+        }
+    }
+    return true;
 }
 
 // Calls fn(assignment) for every joint assignment of n members.
@@ -228,7 +244,9 @@
 // Builds a pattern A over all members: the identity with minus the coefficient at spouse,
 // parent-child and sib or twin cells. It keeps the measured members' block, inverts it to a
 // covariance, scales that to unit diagonal as C, and stores det C and C^-1. Two measured spouses
-// with coefficient s give A = [[1,-s],[-s,1]] and a correlation of s.
+// with coefficient s, |s| < 1, give A = [[1,-s],[-s,1]] and a correlation of s. A block that is
+// not positive definite is the inverse of no covariance; det and every entry of C and C^-1 are
+// then NaN.
 Correlation BuildCorrelation(const Pedigree& ped, const Model& given) {
     const Model model = WithValues(ped, given);
     const int n = static_cast<int>(ped.members.size());
@@ -261,6 +279,13 @@
     std::vector<double> Ar(static_cast<size_t>(m) * m);
     for (int a = 0; a < m; ++a)
         for (int b = 0; b < m; ++b) Ar[a * m + b] = A[out.members[a] * n + out.members[b]];
+    if (!PositiveDefinite(Ar, m)) {
+        // The matrices keep their full size, so callers can still index them.
+        out.det = std::numeric_limits<double>::quiet_NaN();
+        out.C.assign(Ar.size(), out.det);
+        out.Cinv = out.C;
+        return out;
+    }
     std::vector<double> S;
     Invert(Ar, m, S);
     out.C.resize(S.size());
@@ -275,6 +300,9 @@
     const Model model = WithValues(ped, given);
     // With densities off, the empty Correlation makes LogWeight skip the trait term.
     const Correlation corr = model.densities ? BuildCorrelation(ped, model) : Correlation{};
+    // Coefficients without a covariance leave the density undefined. That is NaN, not the minus
+    // infinity of an impossible pedigree.
+    if (std::isnan(corr.det)) return corr.det;
     const auto couples = Couples(ped);
     // Summed relative to the largest term, so small densities do not underflow.
     std::vector<double> terms;
@@ -322,6 +350,12 @@
     const Correlation corr = BuildCorrelation(ped, model);
     const auto couples = Couples(ped);
     ArgMax r;
+    // Without a density no assignment can be ranked: both weights are NaN and genotypes stays
+    // empty. With densities off the correlation does not enter the weights.
+    if (model.densities && std::isnan(corr.det)) {
+        r.best = r.second = corr.det;
+        return r;
+    }
     ForEachAssignment(ped.members.size(),
                       [&](const std::vector<int>& g) { r.Offer(g, LogWeight(ped, model, corr, couples, g)); });
     return r;
